The torture sweeps check how a failing run ends, but hardly what it did on the way. A run can skip a local action after a failed display, or send the wrong statement before a refused request, and still pass. Where a departure is caught, the message does not say where it happened. Runs with a failed display, a refused request, a refused authorization, a failed read of the answer or an unreadable deployment answer should be held to what the clean run did. Failed displays should also be tried in runs where a request is refused or an answer is unreadable.

The rules in serviceProblem look mostly at how a run ends: the result, the final buffer and, for a refused request, the number of statements. That is not enough for a program whose purpose is to act on agents. A run that ends correctly after doing the wrong thing is the worse failure, because its documented ending hides it. So I want every rule that knows where the run should stop, or that it should not change, to look at what was done as well.

The clearest gap is in the display branch. Its comment says that a message that could not be shown changes nothing else, yet the condition compares only the result, the final buffer and the statements. Local agent control sends no statements through that list; it appears in the messages as startAgent, stopAgent and restartAgent, which agentActions already collects. The display branch never asks for them.

Take a local run whose clean version has no statements, the single action restartAgent:xa, result 0 and an empty buffer. Suppose a failed prompt makes the plug-in treat the answer as a refusal, so that it restarts nothing and still returns 0 with an empty buffer. Under the present lines the results match, the buffers match and both statement lists are empty, so the check returns an empty problem. Under the new lines it returns "a failed display changed the run: the clean run's local action 1 [restartAgent:xa] is missing".

The request branch has a similar hole. It requires result 8, the buffer 099E@S and as many statements as the index of the refused one. If the clean run sends S1, S2, S3 and request 2 is refused, a run that sent S1 and S3 has two statements and passes today. It should fail, because nothing had gone wrong before the second reply and the plug-in had no reason to leave the clean course. The new rule reports that statement 2 is [S3], but the clean run's is [S2].

This suggests one comparison with two strengths. A run that reports success, or one in which only a display failed, must have taken the whole course of the clean run. A run that ends on its failure must have taken a beginning of it. I express this as Extent::Whole and Extent::Beginning, and let courseProblem compare the statements first and the local actions second, each in order. With Extent::Whole the comparison is plain equality of both lists, so successProblem accepts and rejects exactly the runs it does now.

The alternative is to add another inequality to each condition. That would close the gaps, but the message would stay as poor as "the run reported success but did not do what the clean run did", and whoever reads it would have to compare two transcripts by hand. A function that returns the first differing step costs little more and makes a failure readable. It also fits the style here, where each check returns a problem text and an empty string means that all is well.

I do not apply the beginning rule to every failing parse. When an answer other than a deployment's cannot be read, the plug-in may pass over one agent and go on with the next, so its later statements can rightly differ from the clean run's. For those runs I keep the success rule only. An unreadable deployment answer is different: deploymentReadProblem already demands that the run stops at that statement, so the statements up to it must be the clean run's first ones. The function therefore needs the clean transcript as a further argument.

The allocation sweep gains only the better text from successProblem. I leave its rule about running out of memory after a deployment as it is. Extending that rule to local actions is tempting, but nothing in these lines settles what the plug-in promises there, and I do not want to assert a promise I have merely guessed.

The second need is failures that meet. The host's Fault names one service and one index, so a run has only one injected failure, and the error paths that an injected failure opens are never run with a display failing in them. Those are the paths in which a message matters most. The script offers a way in without touching the host: a Reply carries its own status, and a ParseAnswer carries its own rc. If the script brings the first failure, the injected fault is free for the second.

I therefore derive the troubles of a scenario from its clean run: one for each statement, with its reply set to status 500, and one for each answer that can be made unreadable alone. The script answers parse calls by response text, so setting rc for a text that is read more than once would break several reads together. That would no longer be the single failure the rule describes, so I count the reads of each text and take only those read once. Answers that the host already refused are left out too, since breaking them changes nothing.

Each troubled run is first made without a fault and judged by serviceProblem under the service and index it imitates. This pins down that a scripted failure meets the same rule as an injected one. If the troubled run fails that check, its display runs are skipped, because comparing them with a bad reference only repeats the first failure. Otherwise each display call it makes is failed in turn, and the display rule is applied with the troubled run as the reference instead of the clean one.

I expect these checks to hold with the program as it stands. The display helpers such as displayOneParamMessage return nothing, so a failed display probably has no way to steer the driver. The existing display rule also compares statements between separate runs, which means that statement texts must already be reproducible from one run to the next.

A scenario without statements or parsed answers, such as one that only controls local agents, has no troubles, and the new sweep makes only its clean run. Those scenarios still benefit from the stricter display rule, because their actions are now compared. The sweep prints how many troubles and runs it had, in the same manner as the other two, so an empty one is easy to see.

Two smaller things follow. actedOn repeats the loop that agentActions has, so it becomes a test of whether that list is empty and moves below it; what it answers does not change. The opening comment has to describe the third sweep and the comparison with the clean run, and its remark that a whole sweep takes a few seconds should go, since the number of forks grows with statements times displays and I have no figure to put in its place.

@@ -6,12 +6,18 @@
 // message key of the command's catalogue (or, with a non-zero result and an
 // empty buffer, an error or warning already shown), and no crash, exception,
 // leak (sanitizer builds) or write past the request buffer.
-// Each run is a fork of its own; a whole sweep takes a few seconds.
+// What a run did is held against the clean run as well: a run that only lost a
+// message, or that reports success, took the clean run's whole course; a run
+// that ended on its failure took a beginning of it.
+// A third sweep lets two failures meet: the script refuses one request or makes
+// one answer unreadable, and each display of that run then fails in turn.
+// Each run is a fork of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -273,18 +279,6 @@
     return false;
 }
 
-bool actedOn(const Transcript &t) {
-    if (sentDeployment(t)) {
-        return true;
-    }
-    for (const Message &m : t.messages) {
-        if (m.service == "startAgent" || m.service == "stopAgent" || m.service == "restartAgent") {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The local agent-control calls of a run, as "service:code".
 std::vector<std::string> agentActions(const Transcript &t) {
     std::vector<std::string> out;
@@ -296,24 +290,68 @@
     return out;
 }
 
+bool actedOn(const Transcript &t) {
+    return sentDeployment(t) || !agentActions(t).empty();
+}
+
+// How much of the clean run's course a run must have taken.
+enum class Extent { Beginning, Whole };
+
+// The first step (a statement or a local action, as what says) at which a run
+// leaves the clean run's steps; empty when it keeps to them as far as extent asks.
+std::string stepsProblem(const std::string &what, const std::vector<std::string> &clean,
+                         const std::vector<std::string> &steps, Extent extent) {
+    const size_t common = std::min(clean.size(), steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (steps[i] != clean[i]) {
+            return what + " " + std::to_string(i + 1) + " is [" + steps[i] +
+                   "], but the clean run's is [" + clean[i] + "]";
+        }
+    }
+    const std::string next = what + " " + std::to_string(common + 1);
+    if (steps.size() > common) {
+        return next + " [" + steps[common] + "] goes beyond the clean run";
+    }
+    if (extent == Extent::Whole && clean.size() > common) {
+        return "the clean run's " + next + " [" + clean[common] + "] is missing";
+    }
+    return "";
+}
+
+// Where a run leaves the clean run's course, which is the statements it sent
+// and the local actions it took, each in order; empty when it does not.
+std::string courseProblem(const Transcript &clean, const Transcript &t, Extent extent) {
+    const std::string problem = stepsProblem("statement", clean.statements, t.statements, extent);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return stepsProblem("local action", agentActions(clean), agentActions(t), extent);
+}
+
+// The problem with what it means put before it; empty when there is none.
+std::string inContext(const std::string &context, const std::string &problem) {
+    return problem.empty() ? "" : context + ": " + problem;
+}
+
 // A failure the run reports as success must not have changed what was done:
 // with result 0 the run sent the clean run's statements and took its local
 // actions. Empty when that holds.
 std::string successProblem(const Transcript &clean, const Transcript &t) {
-    if (t.result() == 0 &&
-        (t.statements != clean.statements || agentActions(t) != agentActions(clean))) {
-        return "the run reported success but did not do what the clean run did";
-    }
-    return "";
+    if (t.result() != 0) {
+        return "";
+    }
+    return inContext("the run reported success but did not do what the clean run did",
+                     courseProblem(clean, t, Extent::Whole));
 }
 
 // The plug-in's part of the rule for "after a command was sent": when it
 // cannot read the answer to a deployment, it ends at once, with another result
 // than that answer leads to (0 for RETVAL 0, 9 for 19, else 7), so that the
 // host can tell that the answer was not taken in and say that the command may
-// have been carried out. Empty when that holds, or when the index-th read was
-// of another answer.
-std::string deploymentReadProblem(const Scenario &c, unsigned index, const Transcript &t) {
+// have been carried out. Up to that deployment it sent what the clean run sent.
+// Empty when that holds, or when the index-th read was of another answer.
+std::string deploymentReadProblem(const Scenario &c, unsigned index, const Transcript &clean,
+                                  const Transcript &t) {
     unsigned seen = 0;
     const zeltest::ParseCall *failed = nullptr;
     for (const zeltest::ParseCall &call : t.parseCalls) {
@@ -336,32 +374,41 @@
         if (t.statements.size() != i + 1 || t.result() == leadsTo) {
             return "the run went on from a deployment's answer it could not read";
         }
-        return "";
+        return inContext("the run left its course before a deployment's answer it could not read",
+                         courseProblem(clean, t, Extent::Beginning));
     }
     return "";
 }
 
+// The services that show something to the user.
+const std::vector<std::string> kDisplays = {"displayMsg", "displayCliXmlMsg",
+                                            "vOutputResourceData"};
+
 // What a failed call of service must lead to beyond a documented end, given
-// the clean run; empty when it did.
+// the clean run (the same run without that failure); empty when it did.
 std::string serviceProblem(const Scenario &c, const std::string &service, unsigned index,
                            const Transcript &clean, const Transcript &t) {
-    if (service == "displayMsg" || service == "displayCliXmlMsg" ||
-        service == "vOutputResourceData") {
+    if (std::find(kDisplays.begin(), kDisplays.end(), service) != kDisplays.end()) {
         // A message that could not be shown changes nothing else.
-        if (t.result() != clean.result() || t.finalBuffer() != clean.finalBuffer() ||
-            t.statements != clean.statements) {
-            return "a failed display changed the run";
-        }
+        if (t.result() != clean.result() || t.finalBuffer() != clean.finalBuffer()) {
+            return "a failed display changed the end of the run";
+        }
+        return inContext("a failed display changed the run",
+                         courseProblem(clean, t, Extent::Whole));
     } else if (service == "requestStatus") {
         if (t.result() != 8 || t.finalBuffer() != "099E@S" || t.statements.size() != index) {
             return "a failed request did not end the run at once with 099E and 8";
         }
+        return inContext("the run left its course before the failed request",
+                         courseProblem(clean, t, Extent::Beginning));
     } else if (service == "getUserAuthorization") {
         if (t.result() != 2 || t.finalBuffer() != "001E@S") {
             return "an authorization that failed did not end the run with 001E and 2";
         }
+        return inContext("the run left its course around the failed authorization",
+                         courseProblem(clean, t, Extent::Beginning));
     } else if (service == "parseSoapResponseIntoArray") {
-        const std::string problem = deploymentReadProblem(c, index, t);
+        const std::string problem = deploymentReadProblem(c, index, clean, t);
         return problem.empty() ? successProblem(clean, t) : problem;
     } else if (service == "parseChildValueFromSoapResponse") {
         return successProblem(clean, t);
@@ -372,6 +419,8 @@
         if (t.result() != 0 || !told || actedOn(t)) {
             return "a failed read of the answer did not end the run with 027W and nothing done";
         }
+        return inContext("the run left its course around the failed read of the answer",
+                         courseProblem(clean, t, Extent::Beginning));
     }
     return "";
 }
@@ -388,6 +437,48 @@
 unsigned callsOf(const Transcript &t, const std::string &service) {
     auto found = t.serviceCalls.find(service);
     return found == t.serviceCalls.end() ? 0 : found->second;
+}
+
+// A failure the script itself brings, which leaves the run's one Fault free for
+// a second failure. It stands for the index-th call of service failing.
+struct Trouble {
+    std::string name;
+    std::string service;
+    unsigned index;
+    Script script;
+};
+
+// The troubles of a scenario, found from its clean run: each request refused,
+// and each answer unreadable that the clean run reads once. (The script answers
+// by response text, so a text read more often would fail more than one read.)
+// A scenario that sends and reads nothing has none.
+std::vector<Trouble> troublesOf(const Scenario &c, const Transcript &clean) {
+    std::vector<Trouble> all;
+    for (unsigned n = 1; n <= clean.statements.size(); ++n) {
+        Trouble refused{"request " + std::to_string(n) + " refused", "requestStatus", n, c.script};
+        refused.script.replies.at(n - 1).status = 500;
+        all.push_back(refused);
+    }
+    const std::string reader = "parseSoapResponseIntoArray";
+    std::map<std::string, unsigned> reads;
+    for (const zeltest::ParseCall &call : clean.parseCalls) {
+        if (call.service == reader) {
+            ++reads[call.response];
+        }
+    }
+    unsigned index = 0;
+    for (const zeltest::ParseCall &call : clean.parseCalls) {
+        if (call.service != reader) {
+            continue;
+        }
+        ++index;
+        if (call.rc == 0 && reads[call.response] == 1) {
+            Trouble unreadable{"answer " + call.response + " unreadable", reader, index, c.script};
+            unreadable.script.parse[call.response].rc = 1;
+            all.push_back(unreadable);
+        }
+    }
+    return all;
 }
 
 class Torture : public ::testing::TestWithParam<Scenario> {};
@@ -447,6 +538,45 @@
               << " not documented\n";
 }
 
+TEST_P(Torture, EachDisplayFailingInEachTroubledRun) {
+    const Scenario &c = GetParam();
+    Transcript clean = cleanRun(c);
+    ASSERT_EQ(outcomeProblem(clean), "");
+    const std::vector<Trouble> troubles = troublesOf(c, clean);
+    unsigned runs = 0;
+    for (const Trouble &trouble : troubles) {
+        Scenario troubled = c;
+        troubled.script = trouble.script;
+        // The trouble alone keeps the rule of the failure it stands for.
+        const Transcript alone = run(troubled, Fault{});
+        std::string problem = outcomeProblem(alone);
+        if (problem.empty()) {
+            problem = serviceProblem(c, trouble.service, trouble.index, clean, alone);
+        }
+        EXPECT_EQ(problem, "") << c.name << ": " << trouble.name << "\n" << alone.describe();
+        if (!problem.empty()) {
+            continue;  // no run to hold the next ones against
+        }
+        for (const std::string &service : kDisplays) {
+            const unsigned calls = callsOf(alone, service);
+            for (unsigned n = 1; n <= calls; ++n) {
+                Transcript t = run(troubled, Fault{service, n});
+                ++runs;
+                problem = outcomeProblem(t);
+                if (problem.empty()) {
+                    problem = t.faultInjected ? serviceProblem(troubled, service, n, alone, t)
+                                              : "the call to fail was never made";
+                }
+                EXPECT_EQ(problem, "") << c.name << ": " << trouble.name << ", then call " << n
+                                       << " of " << service << " failing\n"
+                                       << t.describe();
+            }
+        }
+    }
+    std::cout << "torture " << c.name << ": " << troubles.size() << " troubles, " << runs
+              << " display runs in them\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Torture, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                              return info.param.name;
